On the pedal settings page, a press shows its action only in the drawn pedal at the top, which has a forward and a back switch. A key bound to next song, previous song or autoscroll therefore lights nothing, and someone who has scrolled down to the action rows gets no sign there of which action the pedal triggered. Light the row of the action that was pressed, for as long as the preview keeps its light and also when the page is rebuilt meanwhile. It must be readable in every theme. The rows' texts, keys and taps stay as they are.

A press on this page ends in showPress, which stores the key in _shownKey, looks its action up into _lit and calls refreshPreview. Today refreshPreview does one thing with that state: it hands _lit, _shownKey and the bindings in effect to _preview->show. The action rows built in buildContent take their title, keys, badge and tap handler from the action and the bindings, and nothing ever tells them about _lit.

That matters because the preview can express only part of what _lit can hold. PedalAction has five values, while the drawn pedal has two switches, one for forward and one for back. For nextSong, previousSong and toggleAutoscroll the view knows exactly which action fired, yet only the caption can say so. The rows already represent all five actions, so they are the natural place to show the rest.

Take a key bound to nextSong, for example mediaTrackNext after the user has assigned it. Under the present lines _lit becomes nextSong, the preview receives it, no switch matches, and the page below does not change. Under the new lines the same call also lights the row named pedal-action-nextSong, and the other four rows are set to unlit in the same pass.

Take Page Down with the default bindings as a second input. Its action is forward, so the forward switch lights today and continues to do so. The forward row now lights as well, which helps when the list is scrolled and the preview is out of sight. When the kLitFor timer of 700 ms fires, refreshPreview runs again with an empty _lit, and the switch and the row go dark together.

Because both go through refreshPreview, the row needs no timer of its own. Two presses in quick succession also work without extra code. If forward is pressed and then nextSong 300 ms later, the second call compares every row with the new _lit, so the forward row goes dark at the moment the nextSong row lights. A key without an action leaves _lit empty, and then no row matches.

The row becomes a small class, PedalActionTile, derived from GroupedTile. It remembers its action and whether it is lit, and setLit queues a redraw only when that state changes. Since the row now has behaviour of its own, its construction fits in the same place, so the keysOf and actionTile code moves from buildContent into makeKeysBody and the constructor. The title, the caps, the "No key" label, the badge and the widget name are built with the same values as before.

The badge used to get its theme from theme(), and the class gets the ThemeDataHolder instead and reads the current data from it. The key caps already need the holder, so one parameter serves both. The route builder passes the same themeDataProvider to both sets of dependencies, so the badge gets the same theme data.

For the look I consider adding a CSS class and a rule, but the stylesheet for pedal widgets lives behind addPedalCss, and a rule for the tile's surface would depend on how GroupedTile is built inside. Drawing in on_draw, after the base class has drawn the row, depends on neither. The colour is the text colour from the row's own style context, so it follows the theme without a colour table here.

A pale wash alone would be hard to see on an ink or high-contrast theme. The lit row therefore gets a wash at 0.12 opacity and a 2 px outline in the full text colour. The shape is inset by 3 px, so it stays within the row, and its corners have a radius of 12 px, limited to half the shorter side. It changes no size request, so lighting a row cannot move the rows around it.

The next question is how refreshPreview finds the rows. A vector of row pointers in the view would be the obvious choice, but it means a new member in the class declaration and one more set of pointers to renew on each rebuild. The preview and the rows sit in the same column, so I start from _preview->get_parent() and descend through the containers until a PedalActionTile turns up. The walk happens once per press and once when the light goes out, over a handful of widgets, so its cost is negligible.

The walk finds rows by type and not by widget name. Parsing "pedal-action-nextSong" back into an action would work too, but it would tie behaviour to a string that serves as a label for the widget. The recursion also means that it does not matter whether TileGroup holds its tiles directly or wraps them in something.

A rebuild during the 700 ms needs care, because the new rows start unlit. The preview already handles this by receiving the stored state right after it is created, and the rows do the same: actionTile calls setLit with the comparison of _lit and its action. When the timer fires later, it reaches the new column through the new _preview. Before the settings are loaded _preview is null, and refreshPreview returns early as it effectively does now.

The tap handler keeps its captures of this and the action by value and still opens showPedalActionSheet. The actionTile lambda captures locals by reference, which remains safe because it is used only while buildContent runs. It now returns a PedalActionTile pointer, which converts to the GroupedTile pointers that the TileGroup vectors hold, so the grouping needs no change.

A test should bind a key to nextSong, send it to the page and check that the row pedal-action-nextSong draws differently from its idle state while the other rows do not, and that it returns to idle once the fake timer passes 700 ms. A second test should call rebuildNow in between and find the new row lit. A third should press an unbound key and find every row idle. Since the class is local to this file, these tests have to compare rendered rows, for example by drawing each one to an image surface.

@@ -1,15 +1,25 @@
 /*
  * Builds the pedal settings page and feeds it the key and MIDI presses that arrive while it is in
  * front. Both inputs pass the listening check and meet in showPress, which stores the pressed key
- * and its action, updates the preview and starts the timer that puts the light out. The pressed
- * key and lit action live in the view, not in the preview, so newly built content can show them
- * again. Callbacks that may come late check a shared flag, which the destructor clears, before
- * they touch the page. Changes to the bindings go through the app-wide settings notifier.
+ * and its action, updates the preview and the action rows and starts the timer that puts the light
+ * out. The pressed key and lit action live in the view, not in the preview or the rows, so newly
+ * built content can show them again. Callbacks that may come late check a shared flag, which the
+ * destructor clears, before they touch the page. Changes to the bindings go through the app-wide
+ * settings notifier.
  */
 #include "features/pedals/presentation/views/settings_pedal_view.hpp"
 
+#include <cairomm/context.h>
 #include <gtkmm/button.h>
+#include <gtkmm/container.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <functional>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging/app_logger.hpp"
 #include "core/presentation/widgets/faded_scroll_view.hpp"
@@ -45,6 +55,13 @@
 constexpr std::chrono::milliseconds kLitFor{700};
 constexpr std::chrono::milliseconds kResetBarFor{4000};
 
+// The light of an action row, in px: its distance from the row's edge, its corners and its outline.
+constexpr double kLitRowInset = 3;
+constexpr double kLitRowRadius = 12;
+constexpr double kLitRowOutline = 2;
+// The opacity of the wash inside the outline; the row's text has to stay readable through it.
+constexpr double kLitRowWash = 0.12;
+
 const char* actionIcon(PedalAction action) {
     switch (action) {
         case PedalAction::forward: return "arrow_forward";
@@ -56,6 +73,91 @@
     // Reached only by a value outside the enumerators above; without it the function would end
     // without a result.
     return "keyboard";
+}
+
+// The keys of an action as a row of caps, or a muted line when it has none.
+Gtk::Widget* makeKeysBody(const PedalBindings::KeyList& keys, const AppLocalizations& l10n, ThemeDataHolder& theme) {
+    if (keys.empty()) {
+        auto* none = Gtk::make_managed<Gtk::Label>(pick(l10n, {"No key", "Ninguna tecla", "Nessun tasto"}));
+        none->set_name("pedal_keys_none");
+        none->set_xalign(0);
+        none->get_style_context()->add_class("pedal-muted");
+        return none;
+    }
+    std::vector<std::string> labels;
+    for (auto key : keys) labels.push_back(pedalKeyLabel(l10n, key));
+    auto* caps = Gtk::make_managed<PedalKeyCaps>(labels, true, theme);
+    caps->set_margin_top(4);
+    return caps;
+}
+
+// The row of one action: its badge, title and keys. It lights while the action counts as pressed,
+// which the drawn pedal can show only for the two actions that have a switch.
+class PedalActionTile : public GroupedTile {
+public:
+    PedalActionTile(PedalAction action, const PedalBindings& bindings, const AppLocalizations& l10n,
+                    ThemeDataHolder& theme, std::function<void()> onTap)
+        : GroupedTile(GroupedTile::Parts{
+              .title = pedalActionLabel(l10n, action),
+              .body = makeKeysBody(bindings.keysFor(action), l10n, theme),
+              .leading = makeSettingsBadge(actionIcon(action), 11, theme.get().get()),
+              .onTap = std::move(onTap),
+          }),
+          _action(action) {
+        set_name("pedal-action-" + std::string(pedalActionName(action)));
+    }
+
+    PedalAction action() const { return _action; }
+
+    void setLit(bool lit) {
+        if (_lit == lit) return;
+        _lit = lit;
+        queue_draw();
+    }
+
+protected:
+    // The light is painted over the finished row, so it takes no space and moves nothing.
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+        const bool handled = GroupedTile::on_draw(cr);
+        if (!_lit) return handled;
+        constexpr double pi = std::numbers::pi;
+        const double left = kLitRowInset;
+        const double top = kLitRowInset;
+        const double right = get_allocated_width() - kLitRowInset;
+        const double bottom = get_allocated_height() - kLitRowInset;
+        const double radius = std::clamp(std::min(right - left, bottom - top) / 2, 0.0, kLitRowRadius);
+        // The text colour stands out from the row in every theme.
+        const Gdk::RGBA ink = get_style_context()->get_color(get_state_flags());
+        cr->save();
+        cr->begin_new_path();
+        cr->arc(right - radius, top + radius, radius, -pi / 2, 0);
+        cr->arc(right - radius, bottom - radius, radius, 0, pi / 2);
+        cr->arc(left + radius, bottom - radius, radius, pi / 2, pi);
+        cr->arc(left + radius, top + radius, radius, pi, 3 * pi / 2);
+        cr->close_path();
+        cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), kLitRowWash);
+        cr->fill_preserve();
+        cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), 1);
+        cr->set_line_width(kLitRowOutline);
+        cr->stroke();
+        cr->restore();
+        return handled;
+    }
+
+private:
+    PedalAction _action;
+    bool _lit = false;
+};
+
+// Lights the row of `lit` among the rows inside `parent`, at any depth, and darkens the others.
+void lightActionRows(Gtk::Container& parent, std::optional<PedalAction> lit) {
+    for (Gtk::Widget* child : parent.get_children()) {
+        if (auto* row = dynamic_cast<PedalActionTile*>(child)) {
+            row->setLit(lit == row->action());
+        } else if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+            lightActionRows(*inner, lit);
+        }
+    }
 }
 
 }  // namespace
@@ -168,7 +270,8 @@
     // ms, not at 700. Without the cancel, the first timer would darken the second press early.
     if (_clearTimer) _clearTimer->cancel();
     _shownKey = keyId;
-    // Empty for a key without an action: the preview then gets the key with nothing lit.
+    // Empty for a key without an action: the preview then gets the key with nothing lit, and no
+    // action row lights.
     _lit = bindingsInEffect(_pedals.settings).actionForKey(keyId);
     refreshPreview();
     _clearTimer = _pedals.timers.startOneShot(kLitFor, [this, alive = _alive] {
@@ -180,9 +283,12 @@
 }
 
 void SettingsPedalView::refreshPreview() {
-    // _preview is null until buildContent has run. The bindings are read afresh, since they may
-    // have changed since the last press.
-    if (_preview) _preview->show(_lit, _shownKey, bindingsInEffect(_pedals.settings));
+    // _preview is null until buildContent has run.
+    if (!_preview) return;
+    // The bindings are read afresh, since they may have changed since the last press.
+    _preview->show(_lit, _shownKey, bindingsInEffect(_pedals.settings));
+    // The action rows stand in the same column as the preview and follow the same light.
+    if (auto* column = _preview->get_parent()) lightActionRows(*column, _lit);
 }
 
 void SettingsPedalView::resetDefaults() {
@@ -217,31 +323,13 @@
     _preview->show(_lit, _shownKey, bindings);
     column->pack_start(*_preview, Gtk::PACK_SHRINK);
 
-    // This helper and actionTile capture locals by reference and are used only during this call.
-    // The tap handlers run later, so they capture this and the action by value.
-    auto keysOf = [&](PedalAction action) -> Gtk::Widget* {
-        const auto& keys = bindings.keysFor(action);
-        if (keys.empty()) {
-            auto* none = Gtk::make_managed<Gtk::Label>(pick(l10n, {"No key", "Ninguna tecla", "Nessun tasto"}));
-            none->set_name("pedal_keys_none");
-            none->set_xalign(0);
-            none->get_style_context()->add_class("pedal-muted");
-            return none;
-        }
-        std::vector<std::string> labels;
-        for (auto key : keys) labels.push_back(pedalKeyLabel(l10n, key));
-        auto* caps = Gtk::make_managed<PedalKeyCaps>(labels, true, _pedals.theme);
-        caps->set_margin_top(4);
-        return caps;
-    };
+    // This helper captures locals by reference and is used only during this call. The tap handlers
+    // run later, so they capture this and the action by value.
     auto actionTile = [&](PedalAction action) {
-        auto* tile = Gtk::make_managed<GroupedTile>(GroupedTile::Parts{
-            .title = pedalActionLabel(l10n, action),
-            .body = keysOf(action),
-            .leading = makeSettingsBadge(actionIcon(action), 11, theme()),
-            .onTap = [this, action] { showPedalActionSheet(_pedals, action); },
-        });
-        tile->set_name("pedal-action-" + std::string(pedalActionName(action)));
+        auto* tile = Gtk::make_managed<PedalActionTile>(
+            action, bindings, l10n, _pedals.theme, [this, action] { showPedalActionSheet(_pedals, action); });
+        // Like the preview, a new row starts from the stored state, so a rebuild keeps it lit.
+        tile->setLit(_lit == action);
         return tile;
     };
 
